The walk tests' helper that collects listed files always walks with default options, so it cannot check the switches for git rules, .ignore rules and rules from parent folders. Pin down what turning off each of these three does, so that a mix-up between them fails a test.

walked_files() takes a root and a base and builds its Walker from the root alone, so every set it returns comes from a walk with default options. WalkOptions, however, has three separate switches for ignore rules: git_ignore for the git side, ignore_files for .ignore, and parents for rules found above the root. If two of these were swapped inside the walker, or one were ignored, no comparison made through this helper would notice, because it never sets any of them.

I give walked_files() a third parameter of type WalkOptions that defaults to {} and is passed on to Walker. Walker's own constructor has the same default, so calls with two arguments keep their meaning. Writing a separate drain loop in a new test would also work, but it would repeat what the helper already does, namely filtering for regular files and making paths relative to base. I take the options by value, since Walker does so too.

The new test uses one repository where .gitignore holds *.log and .ignore holds *.tmp, with a.log, b.tmp and c.txt in sub. Today walked_files(repo, repo) can only give sub/c.txt for that tree, as both rules apply. With git_ignore off it gives sub/a.log and sub/c.txt, and with ignore_files off it gives sub/b.tmp and sub/c.txt. The two patterns hit different files, so each result shows both that the named rules are gone and that the other kind still applies.

For parents, the walk has to start at sub, because both rule files then lie above the root. I check the default walk from sub first, which gives only sub/c.txt; without that, a walker that never read parent rules would pass unnoticed. With parents off, all three files are listed. The ignore files themselves are in none of the sets, since skip_hidden stays on. The repository needs git init, because .gitignore counts only inside a git work tree.

@@ -122,10 +122,11 @@
 }
 
 // Files the walker lists, relative to `base`.
-std::set<std::string> walked_files(const fs::path& root, const fs::path& base) {
+std::set<std::string> walked_files(const fs::path& root, const fs::path& base,
+                                   mavo_base::walk::WalkOptions options = {}) {
     // A set, since these comparisons are about which files are listed and not about their order.
     std::set<std::string> out;
-    Walker w(root);
+    Walker w(root, options);
     while (auto item = w.next()) {
         // The error text is evaluated only if the expectation fails, so error() is not called on
         // an item that holds a value. An error fails the test, but the walk is still drained.
@@ -378,6 +379,25 @@
     EXPECT_EQ(walked_files(t.root() / "repo", t.root() / "repo"), (std::set<std::string>{"keep.gen"}));
 }
 
+TEST(Walker, EachRuleOptionTurnsOffItsOwnRules) {
+    TempTree t;
+    const fs::path repo = t.root() / "repo";
+    ASSERT_EQ(std::system(("git init -q " + repo.string()).c_str()), 0);
+    t.write("repo/.gitignore", "*.log\n");
+    t.write("repo/.ignore", "*.tmp\n");
+    for (const char* rel : {"repo/sub/a.log", "repo/sub/b.tmp", "repo/sub/c.txt"}) t.write(rel);
+    mavo_base::walk::WalkOptions no_git, no_dot_ignore, no_parents;
+    no_git.git_ignore = false;
+    no_dot_ignore.ignore_files = false;
+    no_parents.parents = false;
+    EXPECT_EQ(walked_files(repo, repo, no_git), (std::set<std::string>{"sub/a.log", "sub/c.txt"}));
+    EXPECT_EQ(walked_files(repo, repo, no_dot_ignore), (std::set<std::string>{"sub/b.tmp", "sub/c.txt"}));
+    // From sub, both ignore files lie above the root of the walk.
+    EXPECT_EQ(walked_files(repo / "sub", repo), (std::set<std::string>{"sub/c.txt"}));
+    EXPECT_EQ(walked_files(repo / "sub", repo, no_parents),
+              (std::set<std::string>{"sub/a.log", "sub/b.tmp", "sub/c.txt"}));
+}
+
 // The walker's idea of what is ignored must be git's: a repository with
 // nested .gitignore files, negations, anchored and folder-only patterns,
 // info/exclude, the global excludes file and rules from above the root.
